The parameter factory spends whole builds on lists it has just judged. A mutation can leave each varied value as it was, or move one past a bound so that the apply brings it back. In long runs the shrinking step also gets lost when real values are rounded. Such an attempt cannot improve on the best result.

After a judgement, the next attempt should differ, as applied, from both lists just compared whenever the varied parameters can reasonably reach something else. Runs in which nothing can vary must still complete their attempts.

An attempt costs a complete build, so the list it builds ought to be one whose result is not yet known. At present JudgeAttempt takes the best list back from the host, calls MutateAllParams once, shows the result and applies it. Nothing checks whether that single draw changed anything.

For whole numbers the draw often changes nothing. Take Deep at -1 with a Procent of 1.0. The range of the first step rounds to -1, and RandomInt gives 0 for a range that is not positive, so only RandomStep(2) is left. It gives 0 half the time, +1 a quarter of the time and -1 a quarter of the time. The table bounds Deep at -1 from below, so the apply turns -2 back into -1. If Deep is the only varied key, three attempts in four therefore rebuild the best list, and since a tie counts as no improvement, they cannot win unless the build itself varies from run to run.

Real values have a similar problem that grows with the length of the run. MutateParams writes them with "%.3g", and step_ is multiplied by 0.99 after every judgement. Around 0.1, the nearest texts are 0.0999 and 0.101. With a Procent of 0.00001, the deviate has to reach about five standard deviations downwards before the text changes at all. From then on the value is practically frozen, and each further attempt is a copy.

There is a second list worth avoiding. When JudgeAttempt compares two results, the best list so far and the list just tried are both known, and whichever loses is no better than the winner. Suppose Deep was 0 and an attempt with 1 has just improved on it. From 1 with a Procent of 1.0, the first range is 1 and draws only 0, so the next value is 1 half the time, 0 a quarter of the time and 2 a quarter of the time. Only 2 is news. The new lines keep drawing until they get it.

The comparison has to be made on what the apply will store, because the texts mislead in both directions. A text of -2 for Deep differs from -1 but builds the same tree. An optional parameter without a row has its default in force, and MutateAllParams adds that row before mutating it. So a list with a new CostOncePerPath row of 0 looks different, although nothing has changed. AppliedValues therefore works out the value of each parameter in the table through ParamIntRange and ParamFloatRange, and gives a missing optional row its default.

Calling ApplyParams on a copy would be shorter, but it stores the globals, and a trial draw has no business changing those. For the same reason I do not call LowerBound: it reads the globals, which still belong to the last applied list. Two bounds depend on other parameters, MLR_max_coll on MLR_min_coll and FastDeep on MLR_use. LowerBoundToApply reads those from the values already worked out for the same list, which is safe because BuildParamTable puts the parameters they depend on first.

I also considered calling host_.Apply for each draw and reading the list back. That would be exact by construction, but it would make the window show and apply lists that are never built, and it would break the simple order of one mutated list shown and one Apply per judgement. Doing the comparison on local copies leaves that order as it is.

The redraw belongs in the factory rather than in MutateParams or MutateAllParams. Both are public functions with a documented distribution, and tests call them directly. Making MutateParams insist on a change would also alter how often one value moves while others stay, which is a normal outcome when several keys are varied. DrawNextList only rejects a list when the list as a whole is already known.

Drawing again with the same step is enough for Deep but not for the frozen real value. So each rejected draw widens the step for the next one by a quarter, never beyond the step the run starts with. In the example with 0.1 and a Procent of 0.00001, sixteen widenings raise the spread about 35 times, to roughly 0.00035, and a visible move downwards is then likely. The cap also keeps the integer ranges within what the first mutation of a run already uses. step_ itself is not touched, so the next judgement continues from the same narrowing schedule.

The loop needs a limit, because a different list may be out of reach. If Deep is the only key, the best value is -1 and 0 has just lost, each draw leads back to one of those two values. After kMaxDraws draws the last list is used, and the attempt goes ahead as it does today. With one chance in four per draw, a hundred draws miss with a probability of about 3 in 10^13, so the limit hardly matters where another list is within easy reach. A hundred short parses are negligible beside a build.

If no varied key names a parameter of the table, redrawing cannot help, so DrawNextList returns its first draw. That covers an empty list of keys as well as keys that match nothing. Such a run still makes its attempts as before. Ending it early would be a different behaviour for whoever waits for those attempts, and nothing here requires it.

In JudgeAttempt the tried list has to be read before the branch, since the losing branch calls ShowList(best_) and overwrites it. The winning branch can then assign that copy to best_ instead of reading the host again. Both sets of values are also taken before best_ changes; otherwise the beaten list would be forgotten after an improvement. On the first judgement the two lists are normally the same, which does no harm.

For a given seed, a run can now consume more random numbers than before, so its later lists may differ from those of the same seed today. That only happens where the first draw was already known. The log texts, the progress line and the shrinking of the step are unaffected.

A test should use a host that records the lists shown, with Deep=-1 as the only varied key, and check that the list after the first judgement holds 0. A second one should make 1 beat 0 and expect 2 next. It is also worth starting without a CostOncePerPath row while varying only that key, and expecting 1, and checking that a run with an unknown key still makes all its attempts. A real value with a very small step needs DrawNextList to be reached through many judgements, so that test should run several hundred cheap attempts and check that the shown value still moves at the end.

@@ -2,14 +2,17 @@
  * Searches for better build parameters by random steps around the best list found so far. Start
  * takes the host's current list as the best and starts a build; the caller reports the end of each
  * started build through BuildEnded, which judges it, keeps or restores the best list, mutates that
- * and starts the next build. The list being tried lives with the host, so ShowList, Apply and
+ * and starts the next build. A mutation that comes to the same values as one of the two lists just
+ * compared is drawn again. The list being tried lives with the host, so ShowList, Apply and
  * StartBuild must follow one another in that order. ProgramFactoryHost supplies only the stop flag
  * and the log; the caller fills in the other callbacks before Start.
  */
 #include "app/ParamFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The mutation step a run starts with, and the widest one that a repeated draw may reach.
+constexpr double kStartStep = 2.0;
+
+// How often a mutation is drawn before a list that was just judged is accepted after all. A whole
+// number at its bound moves to a new value in one draw of four, so 100 draws practically never miss.
+constexpr int kMaxDraws = 100;
+
+// The factor on the step from one draw to the next. Without it a step that has shrunk below the
+// three digits of a written real value would be lost in the rounding at every draw.
+constexpr double kDrawWidening = 1.25;
+
 // A fair coin first: 0 adds, 1 subtracts a uniform 0..range-1.
 std::int64_t RandomStep(std::int32_t range) {
     const bool add = RandomInt(2) == 0;
@@ -55,6 +69,7 @@
     if (text.find('.') != std::string::npos || text.find('E') != std::string::npos) {
         const std::optional<double> value = ParseReal(text);
         if (!value) return;
+        // Three digits swallow a small deviate: 0.1003 is written as 0.1 again.
         list.SetValue(ParamName, Format("%.3g", {RandGauss(*value, Procent)}));
         return;
     }
@@ -64,7 +79,8 @@
     // The reach grows with the value: 100 with a Procent of 1.0 moves by up to 99 either way.
     value += RandomStep(static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(value) * Procent)));
     // Keeps small values moving. For 2 with a Procent of 0.4 the range above rounds to 1, which
-    // only draws 0; this step can still make it 1 or 3.
+    // only draws 0; this step can still make it 1 or 3. It is 0 half the time, though, and the
+    // parameter's bounds are not looked at here, so the value in force may well stay the same.
     value += RandomStep(2);
     list.SetValue(ParamName, Format("%d", {value}));
 }
@@ -82,6 +98,8 @@
 
 }  // namespace
 
+// One draw for every key. The list may come out with the values it had; DrawNextList below is what
+// looks for a list worth a build.
 void MutateAllParams(TParamList& list, const std::vector<std::string>& keys, double step) {
     for (const std::string& key : keys) {
         if (key.empty()) continue;
@@ -89,6 +107,80 @@
         MutateParams(list, key, step * FactoryStepFactor(key));
     }
 }
+
+namespace {
+
+// The value that each parameter of the table gets when a list is applied, by key. Two lists with
+// equal values build with the same parameters, however their texts differ.
+using TAppliedValues = std::map<std::string_view, double>;
+
+// The text the apply will parse for a parameter. A missing optional row has its default in force,
+// so a row that AddMissingOptionalRow put in and no step has moved makes no difference.
+std::string TextToApply(const TParamList& list, const TBuildParam& param) {
+    if (param.FirstStartRow == kOptionalRow && list.IndexOfKey(param.Key) < 0)
+        return ParamDefaultText(param);
+    return list.Value(param.Key);
+}
+
+// The lower bound the apply will use for a parameter. LowerBound reads the globals, which still hold
+// the list applied last, so the bounds that depend on another parameter are taken from the values
+// worked out so far for the list itself. BuildParamTable has those other parameters first.
+double LowerBoundToApply(const TBuildParam& param, const TAppliedValues& values) {
+    switch (param.LowerRule) {
+        case TParamLowerBound::ThreeTimesMinColl:
+            return 3.0 * values.at("MLR_min_coll");
+        case TParamLowerBound::ByMLRUse:
+            return values.at("MLR_use") > 0 ? 1 : -1;
+        case TParamLowerBound::Fixed:
+            break;
+    }
+    return param.Min;
+}
+
+// Works out what the apply would store for the list, without storing anything.
+TAppliedValues AppliedValues(const TParamList& list) {
+    TAppliedValues values;
+    for (const TBuildParam& param : BuildParamTable) {
+        const std::string text = TextToApply(list, param);
+        const double lowest = LowerBoundToApply(param, values);
+        std::string normalForm;
+        if (param.Kind() == TParamKind::Int) {
+            std::int32_t value = 0;
+            ParamIntRange(text, value, static_cast<std::int32_t>(lowest), normalForm,
+                          static_cast<std::int32_t>(param.Max));
+            values[param.Key] = value;
+        } else {
+            double value = 0;
+            ParamFloatRange(text, value, normalForm, lowest, param.Max);
+            values[param.Key] = value;
+        }
+    }
+    return values;
+}
+
+bool NamesBuildParam(const std::string& key) {
+    return std::any_of(BuildParamTable.begin(), BuildParamTable.end(),
+                       [&key](const TBuildParam& param) { return SameName(param.Key, key); });
+}
+
+// Mutates the best list until it would be applied with other values than every list in `judged`.
+// Each draw starts from the best list again, with a somewhat wider step than the one before. When
+// kMaxDraws draws find nothing new, the last one is returned as it is: the varied parameters may
+// have no other value within reach.
+TParamList DrawNextList(const TParamList& best, const std::vector<std::string>& keys, double step,
+                        const std::vector<TAppliedValues>& judged) {
+    // Keys that name no parameter change nothing, however often they are drawn.
+    const bool canDiffer = std::any_of(keys.begin(), keys.end(), NamesBuildParam);
+    for (int draw = 1;; ++draw) {
+        TParamList list = best;
+        MutateAllParams(list, keys, step);
+        if (!canDiffer || draw == kMaxDraws) return list;
+        if (std::find(judged.begin(), judged.end(), AppliedValues(list)) == judged.end()) return list;
+        step = std::min(step * kDrawWidening, kStartStep);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> VariedKeyLines(std::string_view text) {
     std::vector<std::string> keys;
@@ -128,7 +220,7 @@
     running_ = true;
     attempts_ = attempts;
     attempt_ = 1;
-    step_ = 2.0;
+    step_ = kStartStep;
     // Stands for "nothing judged yet", so the first ordinary value becomes the best. PrintBest in
     // ModeRun.cpp tests for the same number and must change with it.
     bestValue_ = 9e99;
@@ -190,26 +282,32 @@
         Format("Попытка %d: ошибка %g, стоимость %g", {std::int64_t{attempt_}, error, cost});
     if (!objective_.ByError()) measuredLine += Format(", цель %g", {value});
     host_.Log(measuredLine, 3);
-    // A tie counts as no improvement. Reading the list back as the best relies on the host still
-    // holding the one this build used.
+    // Reading the tried list back relies on the host still holding the one this build used, so it
+    // comes before the best list is shown again.
+    const TParamList tried = host_.ReadList();
+    // One of these two lists is the best from here on and the other is known to be no better, so
+    // building either of them again would tell nothing new.
+    const std::vector<TAppliedValues> judged = {AppliedValues(best_), AppliedValues(tried)};
+    // A tie counts as no improvement.
     if (value < bestValue_) {
         bestValue_ = value;
         bestError_ = error;
         bestCost_ = cost;
-        best_ = host_.ReadList();
+        best_ = tried;
         host_.Log("Best param " + best_.Text(), 4);
         host_.Log((objective_.ByError() ? "Best error " : "Best objective ") + FloatToStr(bestValue_), 3);
     } else {
         host_.Log("Наудача  " + FloatToStr(value) + ", возвращаем параметры.", 3);
         host_.ShowList(best_);
     }
-    // Every mutation starts from the best list.
-    TParamList list = host_.ReadList();
-    MutateAllParams(list, host_.VariedKeys(), step_);
-    host_.ShowList(list);
+    // Every mutation starts from the best list, which the host holds in either case by now. Only
+    // the list that was finally drawn is shown and applied.
+    const TParamList current = host_.ReadList();
+    const std::vector<std::string> keys = host_.VariedKeys();
+    host_.ShowList(DrawNextList(current, keys, step_, judged));
     host_.Apply();
     // After 100 judged attempts the step has shrunk from 2.0 to about 0.73, so the search narrows
-    // as it goes.
+    // as it goes. The wider steps of repeated draws are not carried over to the next attempt.
     step_ *= 0.99;
     host_.ShowProgress(best_, Format(objective_.ByError() ? "Ошибка %g, попытка %d" : "Цель %g, попытка %d",
                                      {bestValue_, std::int64_t{attempt_}}));
